The browser session test covers one wipe for one visitor, and some of its checks could pass without the wipe doing anything. Forward is never enabled before the wipe, so finding it off afterwards proves little, and the page's sessionStorage value is never confirmed as written. The test also ignores the visitor's page zoom, and it never ends a second visitor's session in the same window. Make the test show that Forward and sessionStorage really are cleared, that the zoom goes back to normal, and that visitors who follow one another each start clean. A kiosk wipes many times a day.

The present test sets a cookie, a localStorage value and a sessionStorage value on one site, loads two file pages, and reads the values again. It then calls EndVisitorSession once and checks what is left. That is the right outline, but a check made after a wipe is only worth something if the state it looks for existed before the wipe. In a few places that is not established.

Forward is the clearest case. Before the wipe, the steps are a site page, one.htm, two.htm and the site page again. Each of them is a new load, and none of them goes back, so nothing there would enable Forward. The later QVERIFY(!e.forward) would therefore hold even if the wipe never touched the Forward state, because the flag probably starts out false and stays false.

The sessionStorage value has a similar weakness. The script stores 'ann' under 's', but its last expression returns only the cookie and the localStorage value. The second read uses startsWith("visitor=ann|ann"), and its comment says that the third part is left unchecked. If setItem had stored nothing, the first result would still be "visitor=ann|ann", the prefix check would still pass, and the null after the wipe would look like success.

The fix for sessionStorage is to have the writing script read back all three values in the same document. The result is then "visitor=ann|ann|ann" when everything works. With a sessionStorage that stores nothing, it would be "visitor=ann|ann|null", and the comparison would fail before the wipe is even reached. I keep the later read as a prefix check, because by then a file page has come in between, and I don't want to pin how the engine carries sessionStorage across it.

For Forward, the visitor has to go back before the wipe. I load two.htm and three.htm after the second read, then run PageOperation::kBack through RunOnPage, which is the operation the kiosk itself uses. That leaves three.htm ahead and earlier pages behind, so Back and Forward should both be on. The second read has to come before these loads, because a new site page would discard the forward entry again.

The wait after going back asks for three things together: a newly finished load, e.back and e.forward. Waiting on e.forward alone might let the wipe start while the history load is still running. That would blur the comparison of begins and completes that follows the wipe, which is meant to run on a settled page. Noting the load count before RunOnPage keeps an earlier load from satisfying the condition.

After the wipe I also ask the engine directly. The flags e.back and e.forward are what the window reports to the kiosk, whereas QWebEngineHistory is what the view actually holds. If the window reported both as off but kept the old page, the flags alone would look fine. Checking canGoBack and canGoForward on the view's history closes that hole and needs only one more Qt WebEngine header.

The zoom belongs to the visitor as well. The comments on PageZoom and PageOperation say that it holds for every page until the session ends and is forgotten with the visitor, yet this test never zooms. Checking that zoomFactor is 1.0 after a wipe is necessary but not sufficient, because a fresh page probably starts at 1.0 whatever step the window remembers.

So the zoom case also presses Zoom In for the next visitor. It records the factor after the first visitor's single Zoom In as one_step, wipes, expects 1.0, loads the site page, expects 1.0 again, and zooms in once more. If the step is reset, the second visitor lands exactly on one_step. If the window kept the old step, the same press would go one step further, and the comparison would fail even though the page briefly showed 1.0. I compare against the recorded value instead of a literal percentage, so the table of steps can change without breaking this test.

The remaining gap is repetition. EndVisitorSession replaces the page and the profile, so the second wipe acts on objects that the first one created, and the new page's signals must be connected as the original's were. One wipe cannot show that. I run three visitors through one window, and each must first read "|null|null", then leave a name, load a page, and be wiped. For the visitor called second, the write must return "visitor=second|second|second", and the next visitor must again read "|null|null". After the loop, one last read covers the third visitor's wipe.

I considered putting the new checks into the existing case, but a zoom failure would then hide the storage results behind it, and the case is already long. Separate slots, each with its own window, make a failure point at one kind of leftover. The cost is a few lines of window setup in each slot, which I accept because they are short and make each case readable without looking elsewhere.

What the cases do share is worth pulling out. The reading script, the script that leaves a visitor's name, and the step of navigating to a written page and waiting for it would otherwise be repeated. The wait for a page compares the load count with the one noted just before Navigate. The present wait for size() >= 2 is tied to its position in one sequence and would mean nothing inside a loop. The existing limit of 15000 milliseconds for a load stays.

None of this needs a change in the browser window: the expectations come from its documented behaviour and from checks the test already makes. The comment at the top should mention the zoom and the later visitors, and the one above SessionEvents should speak of several tests. I still have to run the three cases against the real engine, and I'd look first at the step back between two file pages, since the present case never goes back through history.

@@ -1,9 +1,11 @@
 // The embedded browser forgets a visitor on the real web engine: after the wipe a page of
 // the same site sees none of the cookies or storage the last visitor's pages set, and
-// there is no page to go back to.
+// there is no page to go back to. The page zoom is forgotten too, and visitors who follow
+// one another in the same window each start clean.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
@@ -15,7 +17,7 @@
 
 namespace tw {
 
-// SessionEvents keeps only what the wipe test checks: the URLs of finished loads, how many times
+// SessionEvents keeps only what the wipe tests check: the URLs of finished loads, how many times
 // downloads began and completed, and the latest enabled state of Back and Forward. Every other
 // event is ignored.
 class SessionEvents : public BrowserEvents {
@@ -86,35 +88,53 @@
     return result;
   }
 
+  // The script's last expression is its result: the cookie text and the value in each storage,
+  // joined by '|'. For example, "visitor=ann|ann|ann" once all three are set.
+  static QString ReadScript() {
+    return "document.cookie + '|' + localStorage.getItem('v') + '|' + sessionStorage.getItem('s')";
+  }
+
+  // Leaves the visitor's name in a cookie and in both storages, then reads all three back.
+  static QString LeaveScript(const QString& visitor) {
+    return QString("document.cookie='visitor=%1; max-age=3600'; localStorage.setItem('v','%1');"
+                   "sessionStorage.setItem('s','%1'); ").arg(visitor) + ReadScript();
+  }
+
+  // Navigates to a written page; false when it has not finished loading in time.
+  bool Load(BrowserWindow& form, const SessionEvents& e, const QString& name) {
+    const std::size_t before = e.loaded.size();
+    form.Navigate(Page(name).toStdString());
+    return QTest::qWaitFor([&] { return e.loaded.size() > before; }, 15000);
+  }
+
  private slots:
   void WipeForgetsCookiesStorageAndHistory() {
     SessionEvents e;
     BrowserWindow form(e, {});
     form.resize(640, 480);
     form.show();
-    // The script's last expression is its result: the cookie text and the localStorage value
-    // joined by '|'. For example, "visitor=ann|ann" once both are set.
-    const QString set =
-        "document.cookie='visitor=ann; max-age=3600'; localStorage.setItem('v','ann');"
-        "sessionStorage.setItem('s','ann'); document.cookie + '|' + localStorage.getItem('v')";
-    QCOMPARE(OnSite(form, e, set), QString("visitor=ann|ann"));
-    // The two file pages give the history an entry to go back to; waiting on e.back, rather than
-    // on a load count, confirms it.
-    form.Navigate(Page("one.htm").toStdString());
-    QVERIFY(QTest::qWaitFor([&] { return e.loaded.size() >= 2; }, 15000));
-    form.Navigate(Page("two.htm").toStdString());
-    QVERIFY(QTest::qWaitFor([&] { return e.back; }, 15000));
-    // Still there before the wipe.
-    const QString read = "document.cookie + '|' + localStorage.getItem('v') + '|' + sessionStorage.getItem('s')";
-    // Only the cookie and localStorage parts are pinned before the wipe; the third part,
-    // sessionStorage, is left unchecked here.
+    QCOMPARE(OnSite(form, e, LeaveScript("ann")), QString("visitor=ann|ann|ann"));
+    QVERIFY(Load(form, e, "one.htm"));
+    // Still there on a later page of the site. Only the cookie and localStorage parts are pinned
+    // here; sessionStorage was confirmed above, on the page that set it.
+    const QString read = ReadScript();
     QVERIFY(OnSite(form, e, read).startsWith("visitor=ann|ann"));
+    // Going back from the last page leaves pages on both sides, so the wipe has both Back and
+    // Forward to switch off.
+    QVERIFY(Load(form, e, "two.htm"));
+    QVERIFY(Load(form, e, "three.htm"));
+    const std::size_t before = e.loaded.size();
+    form.RunOnPage(PageOperation::kBack);
+    QVERIFY(QTest::qWaitFor([&] { return e.loaded.size() > before && e.back && e.forward; }, 15000));
 
     // The checks below run right after the call with no wait, so the wipe must already have
     // switched off Back and Forward.
     form.EndVisitorSession();
     QVERIFY(!e.back);
     QVERIFY(!e.forward);
+    // The view's own history agrees with what the kiosk was told.
+    QVERIFY(!form.WebBrowser()->history()->canGoBack());
+    QVERIFY(!form.WebBrowser()->history()->canGoForward());
     // Equal counts mean no download was left begun but unfinished.
     QCOMPARE(e.begins, e.completes);
     // The result "|null|null" is an empty cookie string and null from getItem in both storages,
@@ -123,6 +143,45 @@
     form.Navigate(Page("three.htm").toStdString());
     // Back becomes enabled again, so history still records the navigations that follow the wipe.
     QVERIFY(QTest::qWaitFor([&] { return e.back; }, 15000));  // history goes on from the new page
+  }
+
+  // A later wipe acts on the page and profile an earlier one made, and must do as much.
+  void EachVisitorStartsClean() {
+    SessionEvents e;
+    BrowserWindow form(e, {});
+    form.resize(640, 480);
+    form.show();
+    for (const QString& visitor : QStringList{"first", "second", "third"}) {
+      QCOMPARE(OnSite(form, e, ReadScript()), QString("|null|null"));
+      QCOMPARE(OnSite(form, e, LeaveScript(visitor)), QString("visitor=%1|%1|%1").arg(visitor));
+      QVERIFY(Load(form, e, visitor + ".htm"));
+      QVERIFY(QTest::qWaitFor([&] { return e.back; }, 15000));
+      form.EndVisitorSession();
+      QVERIFY(!e.back);
+      QVERIFY(!form.WebBrowser()->history()->canGoBack());
+    }
+    QCOMPARE(OnSite(form, e, ReadScript()), QString("|null|null"));
+  }
+
+  void WipeForgetsZoom() {
+    SessionEvents e;
+    BrowserWindow form(e, {});
+    form.resize(640, 480);
+    form.show();
+    const auto zoom = [&] { return form.WebBrowser()->zoomFactor(); };
+    QCOMPARE(OnSite(form, e, ReadScript()), QString("|null|null"));
+    form.RunOnPage(PageOperation::kZoomIn);
+    QVERIFY(QTest::qWaitFor([&] { return zoom() > 1.0; }, 5000));
+    const double one_step = zoom();
+    form.EndVisitorSession();
+    QCOMPARE(zoom(), 1.0);
+    QCOMPARE(OnSite(form, e, ReadScript()), QString("|null|null"));
+    QCOMPARE(zoom(), 1.0);
+    // The next visitor's first Zoom In is one step from normal, not one more from the last
+    // visitor's zoom.
+    form.RunOnPage(PageOperation::kZoomIn);
+    QVERIFY(QTest::qWaitFor([&] { return zoom() > 1.0; }, 5000));
+    QCOMPARE(zoom(), one_step);
   }
 };
 
